The tests for the web service block mostly feed it filled-in or wrong-kind values, so a regression on empty or absent input would pass unnoticed. Please cover these cases: linked-screen hooks that answer an empty list, null or undefined, or that are not functions; slot templates without a usable slot value; sheets with no path or query, or with missing or empty slots; empty declared values; successful answers with zero rows; and a plug-in whose reader is null, undefined or deleted. The tests should make clear when "empty" is a valid result and when it means "none". Existing checks must stay as they are.

The common weakness in these tests is how they treat emptiness. They feed the block a good value, then a value of the wrong kind, and then usually stop. An empty list, an empty object, a missing slot and a missing function are different inputs, and each can take a different branch. A truthiness or isEmpty check placed wrongly in the block would break them without disturbing the present checks.

The linked-screens test shows this well. It ends with the "bad" id, which logs "invalid return object", and the "err" id, whose hook throws. Both give no answer. The function returns an optional list, so an empty list and no list are distinct results, and a caller can tell them apart. The header says the result is none without the function or for an answer that is no array. An empty array is an array, so it must come back as a present, empty list.

I therefore install a second hook that answers [] for "empty", null for "null" and undefined for any other id. Comparing the optional with QVariantList() is stricter than checking that nothing is in it, because an absent optional does not equal an empty list. Then I turn the hook into the number 5, and finally delete it. Both must give no answer. I do not assert a log text for these, since the header promises none.

For slot templates, the present cases end with "$slot(a) $slot(b)" giving "1 2" and a padded "$slot(a)" giving "1". What I add is text without any template, padded text, a template that is only an unknown name, and two templates with nothing between them. "$slot(a)$slot(b)" must give "12", and "$slot(a)/$slot(nobody)/$slot(a)" must give "1//1". The second input shows that an unknown name in the middle neither stops the expansion nor removes the slashes around it.

The loop passes the same slotTexts for every case, so the table itself is never the edge case. I add two direct checks after it: one with an empty table, and one where the slot exists but its text is empty. Both must turn "items?owner=$slot(user)" into "items?owner=". I keep these outside the table of cases, because giving every case its own hash would make the table harder to read for the sake of two inputs.

The sheet-options test compares a complete map for a sheet and then checks the int type of preferredImageWidth. I leave that alone and put the sparse sheets in a test of their own, because slots accumulate in the document and the order in which they appear matters here. A sheet with no path and no query should give empty texts for path, servicePath and query, keep the name "Posts", and report local persistence as off.

In that test I read the texts with value(...).toString() instead of comparing the whole map again. The full key set is already pinned by the existing comparison, and what matters for a sparse sheet is the text that a plug-in would work with. The same test then uses the path "users/$slot(uid)" and the query "order=$slot(query)" before any slot exists, which should give "users/" and "order=". Adding an empty uid slot must leave the path at "users/", and adding a query slot with the value "new" must change the query to "order=new". That last step also shows that the slots are read again for each call.

The declared values need the most care, because an empty value means two opposite things depending on its kind. The present test ends with a valid object with one key, count, taking effect through refreshUIAndInteractActions. If a script later declares {}, that is a value of the right kind and must replace count. If it declares [], that is a list where a map is wanted, and count must stay. An implementation that treated every empty value as "nothing declared" would confuse the two.

I check the wrong-kind pair first, while there is still something to lose. I take the service paths from the block just before and compare against that copy, so the check does not depend on a fixed count. After [] and {} are declared the wrong way round, both parse functions still return true, because the header reserves false for a failed serialisation, and both stored values are unchanged. After {} and [] are declared the right way round, both become empty and no "invalid value for" line is logged. A final refresh with ['orders'] shows that an emptied list can be filled again while the keys remain empty.

For loads, the fixture's cases combine a missing error with one or more rows, or a present error with an empty list or no rows at all. An empty list with a null error is the ordinary answer of a service that has no records. It should reach the delegate as zero rows and no error, which the loop's existing checks distinguish from -1, the marker for no rows at all. It needs just one more entry, since the loop does the rest.

The shipped plug-ins deserve the same input, because there an unsuccessful load is marked by -1, and an empty result must not be mistaken for one. The present cases give one row for the Table Service answer with one record. I add {"rows": []} for Table Service and a bare [] for JSON Feed, each expected to give 0. I cannot confirm the plug-in scripts from here, but a plug-in that accepts a list as its rows probably passes an empty one through unchanged. I leave out an empty body for Text Feed, because whether that counts as a failed request is a question for the HTTP client and is not settled by these tests.

The last gap is the reader function itself. A reader of the wrong type is probably covered already, but null, undefined and a deleted member are the forms that an incomplete plug-in is more likely to have. For each of them the block must report that it cannot read sheets, readDataSheet must return false, no load may be listed as running, and the delegate must not be called or kept. The use count of 1 is the check for the last point, since a pending load would hold a second reference.

I also want to know that a refusal leaves nothing broken behind. The test stores the original function on the block's script object under keptReader, goes through the three broken states, and confirms after a turn of the event loop that the server received no request. Then it puts the function back, queues an answer with one row, and expects a normal load with one delegate call, no error and one row. Using the plug-in's own function is better than writing a new reader in the test, because it exercises the same path as an ordinary load.

All of this stays within the tests, and no existing expectation changes. I avoid asserting message texts that nothing documents, such as the log line for a deleted reader, because such a check would tie the tests to wording instead of behaviour. Where a loop runs several scripts, I stream the script into the failure message, so a failing check names the input that caused it.

@@ -197,6 +197,18 @@
     EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("bad")));
     EXPECT_TRUE(log.contains(QStringLiteral("invalid return object")));
     EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("err")));
+
+    // An empty list is an answer of its own; null and undefined are none.
+    run(node, QStringLiteral("this.getLinkedScreenNamesForUIContextInstance = function(id) {"
+                             " return id === 'empty' ? [] : id === 'null' ? null : undefined; };"));
+    EXPECT_EQ(node->linkedScreenNamesForInstanceId(QStringLiteral("empty")), QVariantList());
+    EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("null")));
+    EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("other")));
+    // A hook that is no function, or is gone again, counts as not defined.
+    run(node, QStringLiteral("this.getLinkedScreenNamesForUIContextInstance = 5;"));
+    EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("empty")));
+    run(node, QStringLiteral("delete this.getLinkedScreenNamesForUIContextInstance;"));
+    EXPECT_FALSE(node->linkedScreenNamesForInstanceId(QStringLiteral("empty")));
 }
 
 TEST_F(ScriptedWebServiceNodeTest, SlotTemplatesExpand)
@@ -221,11 +233,24 @@
         {"", ""},
         {"$slot(a) $slot(b)", "1 2"},
         {"  $slot(a)\n", "1"},
+        {"items", "items"},
+        {"\titems \n", "items"},
+        {"$slot(nobody)", ""},
+        {" $slot(nobody) ", ""},
+        {"$slot(a)$slot(b)", "12"},
+        {"$slot(a)/$slot(nobody)/$slot(a)", "1//1"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(QBTScriptedWebServiceNode::expandSlotTemplateString(QString::fromUtf8(text), slotTexts),
                   QString::fromUtf8(expected))
             << text;
+
+    // No slots at all and a slot with an empty text both leave just the text around the template.
+    const QString owner = QStringLiteral("items?owner=$slot(user)");
+    const QHash<QString, QString> noTexts;
+    const QHash<QString, QString> emptyText{{QStringLiteral("user"), QString()}};
+    EXPECT_EQ(QBTScriptedWebServiceNode::expandSlotTemplateString(owner, noTexts), QStringLiteral("items?owner="));
+    EXPECT_EQ(QBTScriptedWebServiceNode::expandSlotTemplateString(owner, emptyText), QStringLiteral("items?owner="));
 }
 
 TEST_F(ScriptedWebServiceNodeTest, SheetOptionsTakeTheSlotValues)
@@ -254,6 +279,33 @@
     EXPECT_EQ(options.value(QStringLiteral("preferredImageWidth")).typeId(), QMetaType::Int);
 }
 
+TEST_F(ScriptedWebServiceNodeTest, SheetOptionsWithoutSettingsOrSlotValues)
+{
+    auto node = join();
+    // A sheet with neither a path nor a query gives empty texts for them.
+    auto bare = sheet(QString());
+    const QVariantMap bareOptions = node->sheetOptionsForDataSheet(*bare);
+    EXPECT_EQ(bareOptions.value(QStringLiteral("path")).toString(), QString());
+    EXPECT_EQ(bareOptions.value(QStringLiteral("servicePath")).toString(), QString());
+    EXPECT_EQ(bareOptions.value(QStringLiteral("query")).toString(), QString());
+    EXPECT_EQ(bareOptions.value(QStringLiteral("dataSheetName")).toString(), QStringLiteral("Posts"));
+    EXPECT_FALSE(bareOptions.value(QStringLiteral("runtimeLocalPersistenceEnabled")).toBool());
+
+    // Templates whose slots do not exist keep only the text around them.
+    auto posts = sheet(QStringLiteral("users/$slot(uid)"), QStringLiteral("order=$slot(query)"));
+    QVariantMap options = node->sheetOptionsForDataSheet(*posts);
+    EXPECT_EQ(options.value(QStringLiteral("path")).toString(), QStringLiteral("users/"));
+    EXPECT_EQ(options.value(QStringLiteral("servicePath")).toString(), QStringLiteral("users/"));
+    EXPECT_EQ(options.value(QStringLiteral("query")).toString(), QStringLiteral("order="));
+
+    // An empty slot adds nothing either, while a slot that joins later is used by the next call.
+    slot(QStringLiteral("uid"), QString());
+    slot(QStringLiteral("query"), QStringLiteral("new"));
+    options = node->sheetOptionsForDataSheet(*posts);
+    EXPECT_EQ(options.value(QStringLiteral("path")).toString(), QStringLiteral("users/"));
+    EXPECT_EQ(options.value(QStringLiteral("query")).toString(), QStringLiteral("order=new"));
+}
+
 TEST_F(ScriptedWebServiceNodeTest, DeclaredValuesAreParsedAndBadOnesKeepThePrevious)
 {
     auto node = join();
@@ -288,6 +340,29 @@
     run(node, QStringLiteral("this.appDataKeysInExportedProject = {count: {type: 'number'}};"));
     node->refreshUIAndInteractActions();
     EXPECT_EQ(node->appDataKeysExportedInProject().keys(), QStringList{QStringLiteral("count")});
+
+    // Empty values of the wrong kind are refused like filled ones.
+    const QVariantList paths = node->dataSheetServicePathValues();
+    run(node, QStringLiteral("this.appDataKeysInExportedProject = []; this.sheetEditorServicePathValues = {};"));
+    EXPECT_TRUE(node->parseAppDataKeysInJS());
+    EXPECT_TRUE(node->parseDataSheetServicePathValuesInJS());
+    EXPECT_EQ(node->appDataKeysExportedInProject().keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(node->dataSheetServicePathValues(), paths);
+    {
+        ZWLogCapture log;
+        // Empty values of the right kind are valid and replace the previous ones.
+        run(node, QStringLiteral("this.appDataKeysInExportedProject = {}; this.sheetEditorServicePathValues = [];"));
+        EXPECT_TRUE(node->parseAppDataKeysInJS());
+        EXPECT_TRUE(node->parseDataSheetServicePathValuesInJS());
+        EXPECT_TRUE(node->appDataKeysExportedInProject().isEmpty());
+        EXPECT_TRUE(node->dataSheetServicePathValues().isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("invalid value for")));
+    }
+    // An emptied list can be filled again; the keys stay empty.
+    run(node, QStringLiteral("this.sheetEditorServicePathValues = ['orders'];"));
+    node->refreshUIAndInteractActions();
+    EXPECT_EQ(node->dataSheetServicePathValues(), (QVariantList{QStringLiteral("orders")}));
+    EXPECT_TRUE(node->appDataKeysExportedInProject().isEmpty());
 }
 
 TEST_F(ScriptedWebServiceNodeTest, LoadsRowsFromTheServerThroughThePlugin)
@@ -312,6 +387,8 @@
         {"text", R"({"err": "refused", "rows": {"not": "rows"}})",
          ZWError(QStringLiteral("JSErrorDomain"), 1, QStringLiteral("refused")), -1},
         {"false", R"({"err": false, "rows": [{"only": true}]})", std::nullopt, 1},
+        // A service without records: no error, and a list of zero rows rather than none.
+        {"empty", R"({"err": null, "rows": []})", std::nullopt, 0},
     };
     auto node = join();
     for (const Case& c : cases) {
@@ -379,6 +456,9 @@
         {"JSON Feed", 200, "not json", -1},
         {"Text Feed", 200, "first\n\nsecond\nthird", 3},
         {"Table Service", 200, R"({"rows": [{"n": 1}]})", 1},
+        // An empty list is a successful answer with zero rows.
+        {"Table Service", 200, R"({"rows": []})", 0},
+        {"JSON Feed", 200, "[]", 0},
         {"Table Service", 500, "{}", -1},
     };
     for (const Case& c : cases) {
@@ -513,4 +593,41 @@
     EXPECT_EQ(delegate.use_count(), 1);
 }
 
+TEST_F(ScriptedWebServiceNodeTest, AMissingReaderStartsNothingUntilItIsBack)
+{
+    PlinthHttpTestServer server;
+    auto node = join();
+    auto posts = sheet(server.baseURL() + QStringLiteral("/rows"));
+    // Kept on the block's object, so that the plug-in's own reader can be put back.
+    run(node, QStringLiteral("this.keptReader = this.readDataSheetFromServiceAsync;"));
+    const char* const scripts[] = {
+        "this.readDataSheetFromServiceAsync = null;",
+        "this.readDataSheetFromServiceAsync = undefined;",
+        "delete this.readDataSheetFromServiceAsync;",
+    };
+    for (const char* script : scripts) {
+        run(node, QString::fromUtf8(script));
+        auto refused = std::make_shared<RecordingDelegate>();
+        EXPECT_FALSE(node->hasReadDataSheetCapability()) << script;
+        EXPECT_FALSE(node->readDataSheet(*posts, refused)) << script;
+        EXPECT_TRUE(node->runningLoads().isEmpty()) << script;
+        // A late call or request would show up after a turn of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(refused->calls, 0) << script;
+        EXPECT_EQ(refused.use_count(), 1) << script;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusals leave the block usable: with its reader back it loads as usual.
+    run(node, QStringLiteral("this.readDataSheetFromServiceAsync = this.keptReader;"));
+    EXPECT_TRUE(node->hasReadDataSheetCapability());
+    server.enqueue(PlinthHttpTestServer::answer(200, R"({"rows": [{"n": 1}]})"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(node->readDataSheet(*posts, delegate));
+    ASSERT_TRUE(waitFor([&] { return delegate->calls > 0; }));
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_FALSE(delegate->error.has_value());
+    EXPECT_EQ(delegate->rows ? int(delegate->rows->size()) : -1, 1);
+}
+
 } // namespace
